When the cockpit tests break, they often say little about why. A gauge that stands in no window, a click that meets no area, a pixel with no gauge under it, or a first draw that reports no rectangle leads to a null pointer, an empty optional or an empty vector being used, which can stop the test program before the remaining tests run. Such cases should fail the test concerned with words that identify what is missing. Failed checks on redrawn rectangles and on covered click areas should also state what was found instead. What the tests demand of the cockpit must not become weaker.

The helpers in `SmallCockpit` trust every lookup. `battery_lamp()` calls `cockpit.find("Masterbat")->run.now()`, and `click()` chains `find`, `areas.at` and `fire` in one expression. `Cockpit::find` returns null if no window has the gauge, and `HotAreas::at` returns null if no area answers the button at that point. Either null is dereferenced at once, which is undefined behaviour and in practice most likely a crash.

A crash is the worst kind of failure for this suite. These tests run the real module, so a moved click area or a misspelled gauge name is exactly the sort of mistake they should report. If the process dies instead, the person reading the output learns neither which gauge nor which point was involved, and the remaining tests in the same process do not run.

The same pattern appears outside the helpers. The two-window test asserts that `battery` is not null but makes no such check for `avionics`, which comes from the same kind of lookup. The sound test dereferences `cockpit.find("Msnd")` and `cockpit.find("Hvsnd")` inside its expectations. The drawing test calls `changed.front()` without knowing that the vector has an element, and the hit test applies `->` to the optional returned by `hit(15, 25)`.

I want each of these to become an ordinary test failure. In `click()`, which returns void, `ASSERT_NE` fits: it records the failure and leaves the helper before anything is dereferenced. It leaves only the helper and not the calling test, so the later expectations still run and may fail as well. That is acceptable, because the first message already names the cause and the cockpit itself is still in a valid state.

`battery_lamp()` returns a bool, so a fatal assertion cannot be used there. I use `ADD_FAILURE()` and return false. The recorded failure matters, because one of its callers expects false, and a bare false for a missing gauge would let that expectation pass. I leave the case of an unevaluated lamp element alone: the helper's comment defines it as false, and before the click the lamp may legitimately be in that state. Turning it into a failure would be a new demand on the module that I cannot justify from this code.

An alternative would be one lookup helper that throws when the gauge is missing, since the test framework normally reports an escaping exception as a failure. That would end the whole test, which has some appeal, but it would bring in a second way of failing beside the assertions that the tests already use. The checks are short enough to stand where the pointers are used, and each can then carry a message that fits its place.

For a concrete input, take `click("Masterbat", {47, 99})` and suppose that the battery switch's area has moved away from that point. In the present helper `at` returns null and `fire` is called through it. With the check in place, the test fails with "Masterbat has no area for the left button at 47,99", and nothing is fired. When the area is there, `fire` receives the same point and `MOUSE_LEFT` as it does today.

The redraw checks have a second weakness. `Rect` declares only an equality operator, so the framework probably prints it as raw bytes, and `EXPECT_TRUE(changed.empty())` prints only that the condition is false. I therefore describe the list in words. If the redraw after the click reported `{0, 0, 174, 148}` and also `{200, 0, 50, 50}`, the message would read "174 x 148 at 0,0; 50 x 50 at 200,0", which shows at a glance that something beside the first rectangle was redrawn. A small function that returns a string is safer than a printer for `Rect` in namespace `host`, because such a printer would have to be the same in every test file that prints one.

The check on named click areas reports only the gauge and the name of the area that should have been reached. It does not say which mouse button was tried or what was hit instead, although both are at hand in the loop. The message should contain the button and the area that `at` returned. That area can be null, can have a name of its own, or can be one without a name. A helper handles the three cases: it says "no area", gives the name, or gives the box as x, y, width and height. It finds the name by comparing addresses in `areas.areas()`, which is sound because the existing check already compares `reached` with `&area`.

In the hit test I keep one `PanelPicture` at zoom 1.0 for both pixels instead of building a temporary for each. `hit` is a const member function, so the first query does not disturb the second. The pixel at 15,25 must still find Avimaster and the one at 399,299 must still find no gauge. The message for the second check reads `corner->gauge`, which is safe because a streamed message is evaluated only when the check fails, and this one fails only if the optional holds a hit.

The sound test becomes a loop over the two gauge names, so that both get the same null check and the same expectation. A null result gives, for example, "Msnd stands in no window", and a gauge that exists but does not count as shown is reported by name. An assertion that fails for Msnd ends the test before Hvsnd is examined. I accept that, because the usual cause would be a configuration that needs attention anyway.

Nothing in the program has to change with this, and no expectation is relaxed. The additional assertions require only what the present expressions already assume in order to run at all: the gauges exist, the clicked areas exist, the first draw reports at least one rectangle, and a gauge lies under 15,25. So they must hold wherever the tests pass today. The messages themselves need no test of their own, but when reviewing them I would check that each one is built without using the pointer or optional whose absence it reports.

@@ -14,6 +14,29 @@
 namespace {
 
 using namespace host;
+
+// What a picture reported as changed, for the message of a failed check.
+std::string rects_in_words(const std::vector<Rect>& rects) {
+  if (rects.empty()) return "nothing";
+  std::string words;
+  for (const Rect& rect : rects) {
+    if (!words.empty()) words += "; ";
+    words += std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at " +
+             std::to_string(rect.x) + "," + std::to_string(rect.y);
+  }
+  return words;
+}
+
+// What a click reached, for the message of a failed check: the area's name, or its box if it has
+// none. `area` is one of the gauge's own areas or null.
+std::string area_in_words(const CockpitGauge& gauge, const HotArea* area) {
+  if (!area) return "no area";
+  for (const Named& named : gauge.names.areas)
+    if (&gauge.areas.areas()[named.index] == area) return named.name;
+  const Box& box = area->box;
+  return "the unnamed box " + std::to_string(box.x) + "," + std::to_string(box.y) + "," +
+         std::to_string(box.width) + "," + std::to_string(box.height);
+}
 
 // Window00, ident 500 and visible, holds Masterbat and cainstlg. Window02, ident 502, holds
 // Masterbat again at (10,20) sized 348 × 296, followed by Avimaster. The lowercase "tarnvale" must
@@ -29,14 +52,26 @@
   bool battery_lamp() {
     // Looks for the evaluated element with resource id 40 among Masterbat's current states and
     // reports whether its first value is 1. It is false when that element is not evaluated.
-    for (const ElementState& state : cockpit.find("Masterbat")->run.now())
+    // A missing gauge fails the test, because a bare false could pass for a dark lamp.
+    const CockpitGauge* battery = cockpit.find("Masterbat");
+    if (!battery) {
+      ADD_FAILURE() << "Masterbat stands in no window";
+      return false;
+    }
+    for (const ElementState& state : battery->run.now())
       if (state.evaluated && state.element->resource_id == 40) return state.values[0] == 1;
     return false;
   }
 
   void click(const char* gauge, PanelPoint point) {
-    // Hit-tests the gauge's areas for the left button and fires the area found there.
-    cockpit.find(gauge)->areas.at(point, MOUSE_LEFT)->fire(point, MOUSE_LEFT);
+    // Hit-tests the gauge's areas for the left button and fires the area found there. Without the
+    // gauge or an area the test fails and nothing is fired.
+    const CockpitGauge* clicked = cockpit.find(gauge);
+    ASSERT_NE(clicked, nullptr) << gauge << " stands in no window";
+    const HotArea* area = clicked->areas.at(point, MOUSE_LEFT);
+    ASSERT_NE(area, nullptr) << gauge << " has no area for the left button at " << point.x << ","
+                             << point.y;
+    area->fire(point, MOUSE_LEFT);
   }
 
   Cockpit cockpit{loaded_module(), parse_panel_config(two_windows, "panel.cfg")};
@@ -47,6 +82,7 @@
   CockpitGauge* battery = cockpit.find("MASTERBAT");
   CockpitGauge* avionics = cockpit.find("Avimaster");
   ASSERT_NE(battery, nullptr);
+  ASSERT_NE(avionics, nullptr) << "Avimaster stands in no window";
   // The Masterbat in Window02 is the same CockpitGauge as the one in Window00.
   EXPECT_EQ(cockpit.windows()[1].gauges[0].gauge, battery);
   cockpit.panels().open(502);
@@ -93,17 +129,18 @@
   std::vector<Rect> changed;
   picture.draw(1.0, changed);
   // The first draw reports the whole 400 × 300 window as changed.
-  EXPECT_EQ(changed.front(), (Rect{0, 0, 400, 300}));
+  ASSERT_FALSE(changed.empty()) << "the first draw reports no rectangle";
+  EXPECT_EQ(changed.front(), (Rect{0, 0, 400, 300})) << rects_in_words(changed);
   changed.clear();
   cockpit.frame();
   picture.draw(1.0, changed);
   // A frame in which nothing changed reports no rectangle.
-  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(changed.empty()) << rects_in_words(changed);
   click("Masterbat", {47, 99});
   cockpit.frame();
   picture.draw(1.0, changed);
   // After the click only a 174 × 148 rectangle at the corner is reported.
-  EXPECT_EQ(changed, (std::vector<Rect>{{0, 0, 174, 148}}));
+  EXPECT_EQ(changed, (std::vector<Rect>{{0, 0, 174, 148}})) << rects_in_words(changed);
 }
 
 TEST_F(SmallCockpit, FindsTheGaugeUnderAPixelAtAnyZoom) {
@@ -118,10 +155,14 @@
     EXPECT_NEAR(hit->point.y, 99, 1);
   }
   // (15,25) lies inside Masterbat's rectangle too, but Avimaster, listed after it, is found.
-  EXPECT_STREQ(PanelPicture(cockpit, 1, 1.0).hit(15, 25)->gauge->header().name, "Avimaster");
+  const PanelPicture picture(cockpit, 1, 1.0);
+  const auto topmost = picture.hit(15, 25);
+  ASSERT_TRUE(topmost) << "no gauge is found at 15,25";
+  EXPECT_STREQ(topmost->gauge->header().name, "Avimaster");
   // The window's last pixel lies right of Masterbat, whose rectangle ends at x = 358, and no gauge
   // is found there.
-  EXPECT_FALSE(PanelPicture(cockpit, 1, 1.0).hit(399, 299));
+  const auto corner = picture.hit(399, 299);
+  EXPECT_FALSE(corner) << corner->gauge->header().name << " is found at 399,299";
 }
 
 TEST_F(SmallCockpit, RefusesGaugesThatTheModuleDoesNotHave) {
@@ -180,7 +221,9 @@
         const HotArea* reached = gauge.areas.at(area.box.middle(), button);
         // Each named area, clicked in its middle with a button it takes, must itself be reached
         // and not one drawn over it. Buttons it does not take are not checked.
-        EXPECT_TRUE(!(area.flags & button) || reached == &area) << name;
+        EXPECT_TRUE(!(area.flags & button) || reached == &area)
+            << name << ": the " << (button == MOUSE_LEFT ? "left" : "right")
+            << " button reaches " << area_in_words(gauge, reached);
       }
     }
     for (const Named& part : gauge.names.parts)
@@ -192,8 +235,11 @@
   // With every window closed, the sound gauges must still count as shown.
   for (std::uint32_t ident = 500; ident < 510; ++ident) cockpit.panels().close(ident);
   EXPECT_TRUE(open_windows(cockpit).empty());
-  EXPECT_TRUE(cockpit.is_shown(*cockpit.find("Msnd")));
-  EXPECT_TRUE(cockpit.is_shown(*cockpit.find("Hvsnd")));
+  for (const char* name : {"Msnd", "Hvsnd"}) {
+    const CockpitGauge* sound = cockpit.find(name);
+    ASSERT_NE(sound, nullptr) << name << " stands in no window";
+    EXPECT_TRUE(cockpit.is_shown(*sound)) << name << " stands still";
+  }
 }
 
 }  // namespace
